A contact's name and avatar are taken from the first joined room that gives any value, even one that cannot be shown. If that room holds a blank name or one shaped like a user id, the contact is listed without a name and sorted by the local part of the id, although a later room has the proper name. An empty avatar address hides a real one in the same way. Contacts should show and sort by the first usable name and carry the first non-empty avatar. Where the only address is empty, contacts and user search should both report no avatar.

The fold over the joined rooms keeps one `Entry` per person and fills its `name` and `avatar` from the first member view whose pointer is not null. The only question it asks is whether a value is there, not whether the value is any good. Usability is judged later, when the rows are built and `sync::clean_display_name(e.name)` runs once on whatever was kept. By then the names from the other rooms are gone, so a rejected name cannot be replaced by a better one.

The cause is therefore the order of two steps: the code chooses first and cleans afterwards. `clean_display_name` answers nothing for a blank name and for one shaped like a user id, so either of these in an early room blocks the place. Per-room member events make this a realistic case, because a person's name in one room can differ from the name in another.

A concrete input shows it. Suppose `@zed:hs` is joined in two rooms. The first holds the display name "   " and the avatar "", the second holds "Ann" and "mxc://hs/a1". Under the present lines `e.name` becomes "   " and `e.avatar` becomes "", and the second room changes neither, because both optionals are engaged. The cleaned name is then empty, the sort text falls back to the local part "zed", and the row carries a null name, an empty avatar text and a count of 2.

With the cleaning done at the moment of choosing, the first room leaves both places open and the second fills them. The same person becomes a row with the name "Ann", the avatar "mxc://hs/a1" and the sort text "ann", still with a count of 2. The row also moves to where a reader looks for Ann, which matters in a list sorted by name.

The avatar has no cleaning step at all today, in either route. In the user search, a directory entry with the name "Bob" and an empty avatar address is passed on with "" as the avatar. The people records are documented to write absent values as null, so an empty text is a third state that the UI has no reason to expect. I want it to be treated as absent there as well, and Bob's row then carries null.

I put the rule in one small struct, `Profile`, whose `fill_from` takes a name and an avatar by pointer and fills only what is still missing. The fold calls it once per offered member in each visited room, and the search calls it once per offered directory entry on a fresh `Profile`. This keeps the definition of a usable value in one place. Two separate checks could drift apart, and the same person would then look different depending on how they were found.

One alternative is to collect every name of a person and pick the best at the end. That stores many strings per person only to use one, and it raises the question of what "best" means. The existing rule is first in room order, and I keep it with the single qualification that the value must be usable. Another alternative is to filter inside `visit_joined_members`, but that function hands out what the room holds, and `contacts_from_rooms` accepts other callbacks too, so the check belongs on the receiving side.

Cleaning during the fold costs a little more in one case. A person whose names are all unusable has them examined once per room instead of once in total. For a person whose first name is fine, the name is cleaned once, as now, because `fill_from` skips the call when `name` is already set. I think this is acceptable, since a string check is probably cheap beside walking the member lists.

Once `Entry` holds an already cleaned name, the row no longer needs its own copy. `Row` can drop its `name` member and read `entry->profile.name`, which is safe under the rule already stated there, that `map` stays alive and unchanged until the DTOs are built. The `has_name` flag in `Entry` is not consulted when the name is chosen or when the rows are built, and the optional already carries that information, so it goes with the two fields that it sits beside.

The edge cases follow from the two places being independent. A room with a good name and an empty avatar supplies the name and leaves the avatar open, so the two may still come from different rooms, as the comment already says. Someone with no usable name anywhere still gets a null name and sorts under `sync::localpart(id)`. The count rises before the profile is touched, so an unusable profile still counts as a shared room. For avatars I reject only the empty text; I do not judge the form of an address, because that would alter rows which nobody has a reason to change.

The directory results hold their values as `std::optional<std::string>`, while `fill_from` takes pointers, as `MemberView` does. The fetched branch of `visit_joined_members` already converts one to the other with two inline conditionals, and the search now needs exactly the same conversion. A helper, `or_null`, serves both. It returns a pointer into its argument, so the optional has to outlive the use; in both places it is an element of a container that is alive for the whole loop.

Tests should pin the fold through `contacts_from_rooms` with a callback that supplies chosen members. One case has a blank name and then a good one, another has a name shaped like a user id and then a good one, and both should check the order of the rows as well as the name. A third has an empty avatar before a real one, and a fourth has only an empty avatar and expects null. It is also worth checking that two usable names still resolve to the earlier room's, so that the first-in-order rule stays fixed. For the search, one directory entry with an empty avatar address is enough.

@@ -3,7 +3,8 @@
  * rooms into one row per person or by asking the homeserver's user directory. list_contacts hands
  * visit_joined_members to contacts_from_rooms as a callback, so the folding and sorting do not
  * depend on where a room's member list comes from. Both routes pass each id through the same
- * filter, `offered`, and end in DTO arrays.
+ * filter, `offered`, read names and avatars by the same rule, `Profile::fill_from`, and end in
+ * DTO arrays.
  */
 #include "rooms/contacts.h"
 
@@ -31,6 +32,26 @@
   return id != me && !sync::is_bridge_ghost(id) && !sync::hidden_from_people_discovery(me, id);
 }
 
+// A pointer to the text, or null when there is none. It points into `text`, which must outlive
+// its use.
+const std::string* or_null(const std::optional<std::string>& text) {
+  return text ? &*text : nullptr;
+}
+
+// The name and the avatar shown for one person, holding usable values only.
+struct Profile {
+  std::optional<std::string> name;    // as sync::clean_display_name leaves it
+  std::optional<std::string> avatar;  // never the empty text
+
+  // Fills what is still missing from one source; null stands for a value the source does not
+  // have. A blank name, a name shaped like a user id and an empty avatar address leave their
+  // place open, so that a later source can still fill it.
+  void fill_from(const std::string* display_name, const std::string* avatar_url) {
+    if (!name && display_name) name = sync::clean_display_name(*display_name);
+    if (!avatar && avatar_url && !avatar_url->empty()) avatar = *avatar_url;
+  }
+};
+
 }  // namespace
 
 // The callback's status is dropped, so one unreadable room does not spoil the list.
@@ -39,9 +60,8 @@
 ordered_json contacts_from_rooms(const std::vector<matrix::sync::Room>& rooms, std::string_view me,
                                  const JoinedMembersOf& members_of) {
   struct Entry {
-    bool has_name = false;
-    std::optional<std::string> name;
-    std::optional<std::string> avatar;
+    // Gathered over the counted rooms in which the person is joined.
+    Profile profile;
     // Rises by one per visit, so it is the number of counted rooms in which the person is joined.
     uint32_t count = 0;
   };
@@ -62,26 +82,26 @@
       }
       Entry& e = it->second;
       ++e.count;
-      // The first name and the first avatar met in room order stay; they may come from different
-      // rooms.
-      if (!e.name && m.display_name) e.name = *m.display_name;
-      if (!e.avatar && m.avatar_url) e.avatar = *m.avatar_url;
+      // The first usable name and the first usable avatar met in room order stay; they may come
+      // from different rooms. Usability is judged here, while the other rooms can still supply a
+      // better value.
+      e.profile.fill_from(m.display_name, m.avatar_url);
     });
   }
   // `id` and `entry` point into `map`, which must stay alive and unchanged until the DTOs are
   // built.
   struct Row {
     const std::string* id;
-    std::optional<std::string> name;
     const Entry* entry;
     std::string sort_name;
   };
   std::vector<Row> rows;
   rows.reserve(map.size());
   for (const auto& [id, e] : map) {
-    auto name = sync::clean_display_name(e.name);
+    // Without a usable name in any room the person is sorted by the localpart.
+    const auto& name = e.profile.name;
     std::string sort = sync::lower_text(name ? *name : sync::localpart(id));
-    rows.push_back({&id, std::move(name), &e, std::move(sort)});
+    rows.push_back({&id, &e, std::move(sort)});
   }
   // The user id breaks ties between equal names; without it their order would follow the hash
   // map's iteration and could change between calls.
@@ -90,7 +110,10 @@
     return *a.id < *b.id;
   });
   ordered_json out = ordered_json::array();
-  for (const auto& r : rows) out.push_back(contact_dto(*r.id, r.name, r.entry->avatar, r.entry->count));
+  for (const auto& r : rows) {
+    const Profile& profile = r.entry->profile;
+    out.push_back(contact_dto(*r.id, profile.name, profile.avatar, r.entry->count));
+  }
   return out;
 }
 
@@ -100,7 +123,7 @@
     auto members = MVX_TRY(room.joined_members(ctx));
     // The views point into `members`, so a visitor must copy what it wants to keep.
     for (const auto& m : members)
-      visit({m.user_id, m.display_name ? &*m.display_name : nullptr, m.avatar_url ? &*m.avatar_url : nullptr});
+      visit({m.user_id, or_null(m.display_name), or_null(m.avatar_url)});
     return ok_status();
   }
   auto type = info.state.find(std::string_view("m.room.member"));
@@ -144,7 +167,10 @@
     // Filtering happens after the search, so the answer can hold fewer rows than the directory
     // returned.
     if (!offered(me, u.user_id.str())) continue;
-    out.push_back(user_dto(u.user_id.str(), sync::clean_display_name(u.display_name), u.avatar_url));
+    // The directory is the only source here, so what it leaves open is written as null.
+    Profile profile;
+    profile.fill_from(or_null(u.display_name), or_null(u.avatar_url));
+    out.push_back(user_dto(u.user_id.str(), profile.name, profile.avatar));
   }
   return out;
 }
